The server peer's reports, exit status and clean-up go wrong when another process acts at the wrong moment. A client that reaches a newly registered server early can cause "entered" to arrive before "ready", and the parent then treats a healthy server as failed. "quit", or the end of input, sent instead of "bind" ends the peer with status 1. On ending, the peer can delete the node that the next server of the same id has just made. "error node" is reported while the id is still served. Please make these cases orderly, so that the programs starting such servers can rely on them.

The peer talks to its parent through lines on a pipe and an exit status, while clients and other servers act on the same id from other processes. The code is written as if nobody else acts between two of its steps. In four places that assumption decides whether the parent gets the right answer, so I treat them as one problem: the order in which the peer takes, announces and gives up its id.

The first case is the start. Registration starts the receive thread, so requests are served from that moment, but "ready" is reported only after the node has been made. BlockForever reports "entered" straight away from the receive thread. With mode "block-open-wait" and id 120, a client that already knows the id can send its open just after the bind. Under the present lines the parent may then read "entered" first and "ready 4321 120" second. The parent's AwaitReady reads a single line and matches it against "ready %d %d", so it declares that the server did not start. A rebind has the same window between registering again and reporting.

I let the blocking operation wait until "ready" is out. An atomic flag says whether the registration in force has been announced, and BlockForever polls it with a one-millisecond nanosleep before it reports. The same example then always gives "ready 4321 120" followed by "entered". The alternative of reporting "ready" before registering would make the line untrue, because registration can still fail and, with id "any", the number is not known yet. Teaching the parent to skip "entered" would lose a line that a later step probably waits for.

The wait has to stay cancellable, because unregistration ends a blocked operation by cancelling its thread. A condition variable would also be a cancellation point, but a cancelled waiter takes its mutex again while unwinding, which is more to get right than a test peer needs. nanosleep is what BlockForever already relies on for this, so polling adds no new kind of behaviour. The flag must be atomic, since the main thread writes it and the receive thread reads it.

For "rebind" the flag has to go back to false at the right point. qxUnRegisterInterface returns only after the old receive thread has stopped, so I clear the flag after that call and before registering again. No old operation can then see the cleared flag, and every operation of the new registration finds it false until the second "ready" has been written. An "entered" from the old registration may still precede the new "ready", which is correct, because that operation really did start earlier.

The second case is a server that waits for "bind". The present condition returns 1 for anything else, including "quit" and the empty string that ReadCommand gives at the end of input. The parent's Quit succeeds only on status 0, so a waiting server that is stopped in the documented way looks like a failure. With the new lines "quit" and the end of input return 0 there, and nothing needs releasing because nothing is registered yet. Any other word, for example "rebind", still returns 1, since that is a mistake in the calling program and is better noticed at once.

The third case is the normal end. The present code unregisters the id first and removes the node afterwards. The node's path is made from the folder and the id, so two servers of id 120 in the same folder use the same path. Once the first has unregistered, a successor can bind, make its node and report "ready", and then the first removes that new node. A client opening the path after that finds no file, although the server is running. Removing the node while the id is still held closes this window, because no successor can have registered yet. Clients that open the path in between get -1 as they would from a server that is gone. The library keeps judging requests by the node's last owner and mode, so the reversed order does not change who is served meanwhile.

The fourth case is the node failure. "error node" goes out while the receive thread still serves the id, and only the end of the process frees it. A parent that reacts to the line by starting another server on that id may collide with the dying one. I release the id first and report afterwards. No node was made in that case, so I pass "-" and leave whatever stands at the path alone.

A failed rebind needs a deliberate decision. It is tempting to remove the node there too, but by then the peer no longer holds the id, and the likeliest reason for the failure is that another server took it, possibly with a node at the same path. Removing it would repeat the mistake of the third case, so the node stays, and a comment says why. During a successful rebind the node also stays in place, so clients that use the path always find a node there, though an open between the two registrations still fails.

A test should start a "block-open-wait" server with a client already retrying the open, and check that "ready" is always read before "entered", both after "bind" and after "rebind". It should also check that Quit on a server that was never bound returns true. The handover can be pinned down by quitting one server while a second waits for the same id and folder, and then checking that the second one's node exists, which needs root.

@@ -7,10 +7,14 @@
 //                           the command "bind" first; "block-open" makes the
 //                           open operation block ("block-open-wait" both).
 // Reports "ready <pid> <id>" once registered ("error ..." if it cannot be),
-// and "entered" when a blocking operation starts.  "rebind" unregisters the
-// id and registers it again (reporting "ready" once more); "quit", or the end
-// of its input, unregisters and ends.
+// and after that "entered" when a blocking operation starts.  "rebind"
+// unregisters the id and registers it again, reporting "ready" once more
+// before any "entered" of the new registration; "quit", or the end of its
+// input, removes the node, unregisters and ends with status 0, also when it
+// comes in place of "bind".
 #include <time.h>
+
+#include <atomic>
 
 #include "common_peers.h"
 
@@ -19,7 +23,17 @@
 
 bool blockOpen = false;
 
+// Whether "ready" has been reported for the registration in force.  Written
+// by the main thread, read by the receive thread.
+std::atomic<bool> announced{false};
+
 void BlockForever() {
+    // A client may get here before the main thread has reported "ready", which
+    // the parent expects to read first.
+    while (!announced) {
+        timespec t{0, 1000000L};
+        nanosleep(&t, nullptr); // a cancellation point, as below
+    }
     qxtest::Report("entered");
     for (;;) {
         timespec t{1, 0};
@@ -44,6 +58,20 @@
 
 InterfaceOps serverOps{ServerOpen, ServerClose, nullptr, ServerIoctl};
 
+// Reports that `id` is served, then lets blocking operations report.
+void Announce(int id) {
+    qxtest::Report("ready " + std::to_string(getpid()) + " " + std::to_string(id));
+    announced = true;
+}
+
+// Gives up the node ("-" for none) and then the id.  The node goes while the
+// id is still held: as soon as the id is free, its next server may make a node
+// of its own at the same path, and that one must stay.
+void Release(int id, const std::string &node) {
+    if (node != "-") qxRemoveDeviceNode(node.c_str());
+    qxUnRegisterInterface(id);
+}
+
 } // namespace
 } // namespace stress
 
@@ -53,7 +81,12 @@
     const std::string &dir = args.at(1);
     const std::string &mode = args.at(2);
     blockOpen = mode.rfind("block-open", 0) == 0;
-    if (mode.find("wait") != std::string::npos && qxtest::ReadCommand() != "bind") return 1;
+    if (mode.find("wait") != std::string::npos) {
+        std::string command = qxtest::ReadCommand();
+        // Nothing is registered yet, so there is nothing to give up.
+        if (command == "quit" || command.empty()) return 0;
+        if (command != "bind") return 1;
+    }
     int id = -1;
     if (idArg == "any") {
         id = qxtest::RegisterFreeServer(&serverOps, 100, 250);
@@ -73,21 +106,23 @@
     }
     std::string node = NodeIn(dir, id);
     if (node != "-" && qxMakeDeviceNode(node.c_str(), static_cast<std::uint32_t>(id), 0666) != 0) {
+        Release(id, "-"); // no node was made; the id is free before the report
         qxtest::Report("error node");
         return 1;
     }
-    std::string ready = "ready " + std::to_string(getpid()) + " " + std::to_string(id);
-    qxtest::Report(ready);
+    Announce(id);
     for (std::string command; (command = qxtest::ReadCommand()) != "quit" && !command.empty();) {
         if (command != "rebind") continue;
         qxUnRegisterInterface(id);
+        announced = false; // the old receive thread has ended
         if (qxRegisterInterface(id, &serverOps, REGISTER_SERVER) != 0) {
+            // The node stays: another server may hold the id by now, and the
+            // node at the path may be its own.
             qxtest::Report("error register again");
             return 1;
         }
-        qxtest::Report(ready);
+        Announce(id);
     }
-    qxUnRegisterInterface(id);
-    if (node != "-") qxRemoveDeviceNode(node.c_str());
+    Release(id, node);
     return 0;
 }
